The bench stations offer more scripted behaviour than their tests pin down. The MU board's GS and GE answers, the card's hooked QT reply, unacknowledged commands, its CN record, answer timing, several fault settings and most options of a hand-over plan can break unnoticed. Cover these against frames written out by hand, including a hand-over without a break, one that meets an answer still on the line, and the role moving on again while the line stays silent. Existing checks stay as strict as they are. This matters because other bench tests trust these stations as their reference.

The stations are the bench's reference for the cabinet bus, so a mistake in one of them shows up as a puzzling result in some other test. The present cases check the basic answers and the basic faults well. However, the station headers promise more than that, and those promises are what I want to pin down here: GS and GE data, the QT hook, ackCommands, the CN record, setTurnaroundMs, setBaud, raw and longer answers, and the plan fields sendBreak, srcAsOutgoing, dest, filler and lineQuietMs.

The fault table shows the gap clearly. It has an answer with dataDelta of -1 and one with lenFieldDelta of 1, but neither setting with the opposite sign, and raw is absent. A station that handled only those two signs would pass today. Growing an answer and shrinking it may well be separate branches, so I want both directions in the table.

Two inputs make this concrete. With dataDelta of 2, a BS answer of 332 data bytes should become 334, so its length bytes read 01 4E and two zeros follow the record, with a good check code over all of it. With lenFieldDelta of -1, the frame still has 342 bytes but its low length byte reads 4B, because 331 is 0x014B. The present table sends neither query, so it says nothing about either result. The new cases compare the first frame in full and the second by size and length byte.

The loop over that table is also the right place for answersSent. The header says that faulty answers count and silences do not. Reading the counter before and after each faulty exchange costs little and covers every row. The counter is probably raised just after the write, but ask returns only after 80 ms of quiet, so the comparison does not race with the station in practice.

For a count greater than 1 I prefer a separate test, because the table forces count to 1. A refusal '6' limited to BS with a count of 2 should hit two BS queries, leave a BN query between them alone, and then be gone. The BN query matters: if the station spent the count on answers outside the filter, the second BS query would come back normal and the test would fail.

On the MU board, GS and GE carry plain data from the state, 109 and 30 bytes by default. I fill each with a running pattern, so a swapped or shortened field cannot pass. The refusal table gains the same two queries with one data byte, which should draw '3' like GI with data does. That follows from the documented rule that a wrong DataLength gets '3'.

The board's record of heard frames is checked only by its count today. A count of the right size says nothing about whether the bytes, the order or the check result are right. Comparing each recorded frame with the query that caused it settles that, and the badCheck frame must be the one marked as wrong. I do this before clearHeard, and afterwards I expect an empty record.

For the QT hook, the obvious test captures the inner query into a local variable from the station's thread. I avoid that, because the test would then share data with that thread. Instead the hook returns its reply only for exactly the expected inner query and an empty frame otherwise, so the answer itself proves what the hook received. A scripted qtInner stays in place throughout, which shows both that the hook wins and that an empty result means silence rather than a fall back to the script.

The CN record needs a frame built independently of CnData::encode, otherwise the bench's encoder and decoder would only confirm each other. I therefore write the 93 bytes out with le32 from the layout: 25 bytes before the clock entries, 64 bytes of entries, and the last word at 89. A negative delta is used on purpose, because it exposes a decoder that loses the sign. CNs to 0xFF and to the card itself count, one to another cabinet does not, and one of 92 bytes goes to cnBadLength. I do not assert what cnCount does for the short frame, because the header leaves that open.

Timing checks have to be lower bounds, as a loaded machine can always be late. A turnaround of 250 ms is easy, because the exchange cannot end sooner. For the station's own pacing at 9600 baud, the query and the answer together are 352 bytes, about 366 ms of wire time. I ask for at least 300 ms, which leaves room for how the station groups its writes, while an unpaced exchange takes little more than the 80 ms of quiet that ask adds.

The hand-over options fit in one exchange of two hand-overs. With sendBreak off, the break hook must not run, breakUs must be 0 and the tap must hold no Break entry. With srcAsOutgoing, the first CN comes from 0xE0, since nobody held the role before, and the second comes from 0xEA, the first target. An empty cabinetMask removes the time of day from the data, so both frames can be compared byte for byte, including what the CN hook put in.

The busy line needs a paced hub, because bytes never overlap in time without pacing. The test waits until the card has written its BS answer and then asks for the hand-over with a settle time of 50 ms, far less than the roughly 356 ms the answer lasts. The break must fall before the answer ends, which proves that the situation really arose. The CN must then start after the answer's last byte, with neither frame collided.

The silence policy currently stops being checked once B has the role. The header says it keeps moving on while the line stays silent, and nothing speaks in the test after that point, so the next target is C. I check the target and a gap of at least 300 ms between the two breaks, which is the same slack below silenceMs of 400 that the preceding check uses.

I considered reworking the existing hand-over test so that it shares the CN builder, but it checks a time of day with a tolerance, which a byte comparison cannot express. I leave it alone. The new cases use only the stations' public interface and helpers of this test program, so nothing in the simulation has to change. What still has to be confirmed by running them is that the stations keep every documented promise, since I rely on the headers for that.

@@ -64,6 +64,23 @@
 // Least significant byte first, matching fields the stations send in host order.
 std::vector<uint8_t> le32(uint32_t x) { return {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)}; }
 std::vector<uint8_t> le16(uint16_t x) { return {uint8_t(x), uint8_t(x >> 8)}; }
+
+// The 93 data bytes of a CN written out from the layout: build, next master, bit status, four
+// suspension words (zero), four clock entries of 16 bytes, of which only the first can be filled
+// here, and the TftTime word.
+std::vector<uint8_t> cnData(uint32_t build, uint8_t nextMaster, uint32_t bitStatus, uint32_t tftTime,
+                            const k::ClockEntry &clk0 = k::ClockEntry())
+{
+    std::vector<uint8_t> d = le32(build);
+    d.push_back(nextMaster);
+    append(d, le32(bitStatus));
+    d.resize(25, 0);
+    for (int32_t v : {clk0.sec, clk0.usec, clk0.epochT, clk0.delta})
+        append(d, le32(uint32_t(v)));
+    d.resize(89, 0);
+    append(d, le32(tftTime));
+    return d;
+}
 
 // A non-paced hub with a test port playing the querying card.
 class Line : public ::testing::Test {
@@ -170,6 +187,26 @@
     EXPECT_EQ(mu.state().giCount, 2u);
 }
 
+TEST_F(Line, MuBoardAnswersGSAndGEFromItsState)
+{
+    // Index 2 is cabinet C, so the board answers as 0x0C.
+    MuBoardSim &mu = add<MuBoardSim>(2);
+    // Running patterns, so that a swapped or shortened field shows.
+    std::vector<uint8_t> gs(109), ge(30);
+    for (size_t i = 0; i < gs.size(); ++i)
+        gs[i] = uint8_t(i + 1);
+    for (size_t i = 0; i < ge.size(); ++i)
+        ge[i] = uint8_t(0xC0 + i);
+    mu.update([&](MuState &s) {
+        s.gs = gs;
+        s.ge = ge;
+    });
+    EXPECT_EQ(ask(byHand({0x02, 0xEC, 0x0C, 'G', 'S', 0x00, 0x00})),
+              byHand({0x02, 0x0C, 0xEC, 'G', 'S', 0x00, 109}, gs));
+    EXPECT_EQ(ask(byHand({0x02, 0xEC, 0x0C, 'G', 'E', 0x00, 0x00})),
+              byHand({0x02, 0x0C, 0xEC, 'G', 'E', 0x00, 30}, ge));
+}
+
 TEST_F(Line, MuBoardAcknowledgesSIAndTBAndRefusesWhatItCannotTake)
 {
     // Index 0 is cabinet A, so the board answers as 0x0A.
@@ -199,6 +236,8 @@
         {"GI with data", byHand({0x02, 0xEB, 0x0A, 'G', 'I', 0x00, 0x01, 0x00}), '3'},
         {"SI of 15 bytes", byHand({0x02, 0xEB, 0x0A, 'S', 'I', 0x00, 0x0F}, std::vector<uint8_t>(15, 0)), '3'},
         {"TB without data", byHand({0x02, 0xEB, 0x0A, 'T', 'B', 0x00, 0x00}), '3'},
+        {"GS with data", byHand({0x02, 0xEB, 0x0A, 'G', 'S', 0x00, 0x01, 0x00}), '3'},
+        {"GE with data", byHand({0x02, 0xEB, 0x0A, 'G', 'E', 0x00, 0x01, 0x00}), '3'},
         {"unknown sub-command", byHand({0x02, 0xEB, 0x0A, 'G', 'X', 0x00, 0x00}), '2'},
         {"unknown main command", byHand({0x02, 0xEB, 0x0A, 'X', 'X', 0x00, 0x00}), '1'},
         {"wrong check code", badCheck, '4'},
@@ -218,6 +257,18 @@
     EXPECT_EQ(mu.state().tbCount, 1u);
     // Everything it heard is recorded, good or not.
     EXPECT_EQ(mu.heardCount(), 2u + sizeof cases / sizeof cases[0]);
+    // The record holds the frames as they came, in order, and marks the one with the wrong check
+    // code. The first two are the good SI and TB.
+    const std::vector<Heard> heard = mu.heard();
+    ASSERT_EQ(heard.size(), 2u + sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        EXPECT_EQ(heard[2 + i].bytes, cases[i].q) << cases[i].what;
+        EXPECT_EQ(heard[2 + i].checkOk, cases[i].q != badCheck) << cases[i].what;
+        EXPECT_EQ(heard[2 + i].seq, heard[0].seq + 2 + i) << cases[i].what;
+    }
+    mu.clearHeard();
+    EXPECT_EQ(mu.heardCount(), 0u);
+    EXPECT_TRUE(mu.heard().empty());
 
     KespFaults f;
     f.silent = true;
@@ -381,6 +432,81 @@
         EXPECT_TRUE(ask(q, 150).empty()) << k::describe(q);
 }
 
+TEST_F(Line, CardTakesTheQtReplyFromItsHookFirst)
+{
+    // Index 3 answers as 0xED.
+    CabinetCardSim &card = add<CabinetCardSim>(3);
+    const Frame innerQ = PowerModuleSim::makeFrame('A', '1', 'R', 'S', {});
+    const Frame scripted = PowerModuleSim::makeFrame('1', 'A', 'R', 'S', std::vector<uint8_t>(58, '0'));
+    const Frame built = PowerModuleSim::makeFrame('1', 'A', 'R', 'S', std::vector<uint8_t>(36, '7'));
+    const Frame query = byHand({0x02, 0xEA, 0xED, 'Q', 'T', 0x00, uint8_t(innerQ.size())}, innerQ);
+    auto answerWith = [](const Frame &inner) {
+        std::vector<uint8_t> d = le32(0x01020304);
+        append(d, inner);
+        return byHand({0x02, 0xED, 0xFF, 'Q', 'T', 0x00, uint8_t(d.size())}, d);
+    };
+    card.update([&](CardState &s) {
+        s.qtTimestamp = 0x01020304;
+        s.qtInner = scripted;
+    });
+    // The hook replies only to the very inner frame that was sent, so the answer also proves what
+    // it was handed.
+    card.setQtHook([innerQ, built](const Frame &q) { return q == innerQ ? built : Frame(); });
+    EXPECT_EQ(ask(query), answerWith(built));
+    // An empty result means silence, not a fall back to the scripted reply.
+    card.setQtHook([](const Frame &) { return Frame(); });
+    EXPECT_TRUE(ask(query, 150).empty());
+    card.setQtHook(nullptr);
+    EXPECT_EQ(ask(query), answerWith(scripted));
+}
+
+TEST_F(Line, CardCanLeaveCommandsUnacknowledged)
+{
+    CabinetCardSim &card = add<CabinetCardSim>(1);
+    card.update([](CardState &s) { s.ackCommands = false; });
+    for (const char *cmd : {"CU", "CH", "UC", "SI"})
+        EXPECT_TRUE(ask(byHand({0x02, 0xEA, 0xEB, uint8_t(cmd[0]), uint8_t(cmd[1]), 0x00, 0x00}), 150).empty())
+            << cmd;
+    // Data queries are answered all the same.
+    EXPECT_EQ(ask(byHand({0x02, 0xEA, 0xEB, 'B', 'S', 0x00, 0x00})),
+              byHand({0x02, 0xEB, 0xFF, 'B', 'S', 0x01, 0x4C}, card.state().bs.bytes()));
+    card.update([](CardState &s) { s.ackCommands = true; });
+    EXPECT_EQ(ask(byHand({0x02, 0xEA, 0xEB, 'C', 'U', 0x00, 0x00})),
+              byHand({0x02, 0xEB, 0xEA, 'C', 'U', 0x00, 0x01, 0x06}));
+}
+
+TEST_F(Line, CardRecordsTheCNsMeantForIt)
+{
+    CabinetCardSim &card = add<CabinetCardSim>(1);
+    // The negative delta shows a decoder that loses the sign.
+    const k::ClockEntry clk{1700000000, 250000, 1, -40};
+    const std::vector<uint8_t> d = cnData(7, 0xEC, 1, 0x01020304, clk);
+    ASSERT_EQ(d.size(), 93u);
+    // A CN is never answered, whoever it is for.
+    EXPECT_TRUE(ask(byHand({0x02, 0xE0, 0xFF, 'C', 'N', 0x00, 93}, d), 150).empty());
+    CardState s = card.state();
+    EXPECT_EQ(s.cnCount, 1u);
+    EXPECT_EQ(s.lastCn.build, 7);
+    EXPECT_EQ(s.lastCn.nextMaster, 0xEC);
+    EXPECT_EQ(s.lastCn.bitStatus, 1u);
+    EXPECT_EQ(s.lastCn.clk[0].sec, 1700000000);
+    EXPECT_EQ(s.lastCn.clk[0].usec, 250000);
+    EXPECT_EQ(s.lastCn.clk[0].epochT, 1);
+    EXPECT_EQ(s.lastCn.clk[0].delta, -40);
+    EXPECT_EQ(s.lastCn.clk[1].epochT, 0);
+    EXPECT_EQ(s.lastCn.TftTime, 0x01020304u);
+    // One to the card itself counts too, one to cabinet A does not.
+    EXPECT_TRUE(ask(byHand({0x02, 0xE0, 0xEB, 'C', 'N', 0x00, 93}, cnData(7, 0xED, 1, 0)), 150).empty());
+    EXPECT_TRUE(ask(byHand({0x02, 0xE0, 0xEA, 'C', 'N', 0x00, 93}, d), 150).empty());
+    s = card.state();
+    EXPECT_EQ(s.cnCount, 2u);
+    EXPECT_EQ(s.lastCn.nextMaster, 0xED);
+    EXPECT_EQ(s.cnBadLength, 0u);
+    // One data byte short.
+    EXPECT_TRUE(ask(byHand({0x02, 0xE0, 0xFF, 'C', 'N', 0x00, 92}, std::vector<uint8_t>(92, 0)), 150).empty());
+    EXPECT_EQ(card.state().cnBadLength, 1u);
+}
+
 TEST_F(Line, CardMisbehavesOnRequest)
 {
     CabinetCardSim &card = add<CabinetCardSim>(1);
@@ -401,6 +527,12 @@
     announcesMore.lenFieldDelta = 1;
     noisy.noise = {0x00, 0x02, 0x41};
     fromElsewhere.wrongSrc = 0xEC;
+    KespFaults longer, announcesLess, exact;
+    // Two zero bytes after the record; the length field and the check code follow.
+    longer.dataDelta = 2;
+    announcesLess.lenFieldDelta = -1;
+    // Sent as they stand, so they need not form a whole frame.
+    exact.raw = {0x02, 0xEB, 0xFF, 'B', 'S'};
     k::Header h;
     bool ok;
     Case cases[] = {
@@ -431,6 +563,20 @@
              append(want, good);
              EXPECT_EQ(g, want);
          }},
+        {"334 bytes with a good check", longer,
+         [&](const std::vector<uint8_t> &g) {
+             std::vector<uint8_t> d = k::dataOf(good);
+             d.resize(334, 0);
+             EXPECT_EQ(g, byHand({0x02, 0xEB, 0xFF, 'B', 'S', 0x01, 0x4E}, d));
+         }},
+        {"announces 331, sends 332", announcesLess,
+         [](const std::vector<uint8_t> &g) {
+             ASSERT_EQ(g.size(), 342u);
+             // 331 is 0x014B.
+             EXPECT_EQ(g[6], 0x4B);
+         }},
+        {"exactly the given bytes", exact,
+         [](const std::vector<uint8_t> &g) { EXPECT_EQ(g, (std::vector<uint8_t>{0x02, 0xEB, 0xFF, 'B', 'S'})); }},
         {"wrong sender", fromElsewhere, [&](const std::vector<uint8_t> &g) {
              ASSERT_TRUE(k::parse(g, h, &ok));
              EXPECT_EQ(h.src, 0xEC);
@@ -442,7 +588,10 @@
         // A count of 1 limits the fault to the next answer.
         c.f.count = 1;
         card.setFaults(c.f);
+        const size_t before = card.answersSent();
         c.check(ask(bsQuery, c.f.silent ? 150 : 1000));
+        // A faulty answer counts as sent, a silence does not.
+        EXPECT_EQ(card.answersSent(), before + (c.f.silent ? 0u : 1u));
         // The follow-up query must see the normal answer again.
         EXPECT_EQ(ask(bsQuery), good);   // one answer affected, then back to normal
     }
@@ -461,6 +610,41 @@
     const int64_t t0 = monoUs();
     EXPECT_EQ(ask(bsQuery), good);
     // The answer may not come before the 300 ms delay; ask's first wait of 1000 ms covers it.
+    EXPECT_GE(monoUs() - t0, 300000);
+}
+
+TEST_F(Line, CardFaultCountCoversOnlyTheAnswersItChanges)
+{
+    CabinetCardSim &card = add<CabinetCardSim>(1);
+    const Frame bsQuery = byHand({0x02, 0xEA, 0xEB, 'B', 'S', 0x00, 0x00});
+    const Frame refusal = byHand({0x02, 0xEB, 0xEA, 0x15, '6', 0x00, 0x00});
+    KespFaults f;
+    f.nakCode = '6';
+    f.onlyCmd = "BS";
+    f.count = 2;
+    card.setFaults(f);
+    EXPECT_EQ(ask(bsQuery), refusal);
+    // The BN answer (20 data bytes) is outside the filter and uses up none of the count.
+    EXPECT_EQ(ask(byHand({0x02, 0xEA, 0xEB, 'B', 'N', 0x00, 0x00})).size(), 30u);
+    EXPECT_EQ(ask(bsQuery), refusal);
+    EXPECT_EQ(ask(bsQuery), byHand({0x02, 0xEB, 0xFF, 'B', 'S', 0x01, 0x4C}, card.state().bs.bytes()));
+}
+
+TEST_F(Line, CardKeepsItsTurnaroundAndItsOwnPace)
+{
+    CabinetCardSim &card = add<CabinetCardSim>(1);
+    const Frame bsQuery = byHand({0x02, 0xEA, 0xEB, 'B', 'S', 0x00, 0x00});
+    const Frame good = byHand({0x02, 0xEB, 0xFF, 'B', 'S', 0x01, 0x4C}, card.state().bs.bytes());
+    card.setTurnaroundMs(250);
+    int64_t t0 = monoUs();
+    EXPECT_EQ(ask(bsQuery), good);
+    EXPECT_GE(monoUs() - t0, 250000);
+    // The hub does not pace here, so the time below is the station's own: 10 + 342 bytes of ten
+    // bits at 9600 baud are about 366 ms. The bound leaves room for how it groups its writes.
+    card.setTurnaroundMs(2);
+    card.setBaud(9600);
+    t0 = monoUs();
+    EXPECT_EQ(ask(bsQuery), good);
     EXPECT_GE(monoUs() - t0, 300000);
 }
 
@@ -583,6 +767,84 @@
     EXPECT_EQ(b.state().lastCn.clk[2].epochT, 1);
 }
 
+TEST(Handover, WithoutABreakAndAsTheOutgoingMaster)
+{
+    HubOptions o;
+    o.baud = 0;
+    KespHub hub(o);
+    HandoverPlan plan;
+    plan.sendBreak = false;
+    plan.breakSettleMs = 10;
+    plan.srcAsOutgoing = true;
+    plan.dest = 0xEB;
+    // No clock entries, so the data hold no time of day and can be compared whole.
+    plan.cabinetMask = 0;
+    plan.filler = 0x55;
+    std::atomic<int> breaks{0};
+    HandoverStation st(hub.attachLocal("hand-over"), plan, &hub);
+    st.setBreakHook([&] { ++breaks; });
+    st.setCnHook([](k::CnData &cn) {
+        cn.build = 12;
+        cn.bitStatus = 2;
+        cn.TftTime = 0x01020304;
+    });
+    ASSERT_TRUE(st.handOver(0xEA));
+    ASSERT_TRUE(st.handOver(0xEC));
+    EXPECT_EQ(st.currentMaster(), 0xEC);
+    EXPECT_EQ(breaks.load(), 0);
+
+    // Nobody held the role before the first CN, so it comes from 0xE0; the second from cabinet A.
+    const Frame first = byHand({0x02, 0xE0, 0xEB, 'C', 'N', 0x00, 93}, cnData(12, 0xEA, 2, 0x01020304));
+    const Frame second = byHand({0x02, 0xEA, 0xEB, 'C', 'N', 0x00, 93}, cnData(12, 0xEC, 2, 0x01020304));
+    const auto done = st.handovers();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].cn, first);
+    EXPECT_EQ(done[1].cn, second);
+    for (const auto &r : done) {
+        EXPECT_EQ(r.breakUs, 0);
+        EXPECT_EQ(r.signalled, 0);
+    }
+    ASSERT_TRUE(hub.waitTap([](const TapEntry &e) { return e.is('C', 'N') && e.h.src == 0xEA; }, 2000));
+    for (const auto &e : hub.tap())
+        EXPECT_NE(e.kind, TapEntry::Break);
+    // Each CN follows its own filler byte.
+    std::vector<uint8_t> sent, expected{0x55};
+    for (const auto &c : hub.raw())
+        append(sent, c.bytes);
+    append(expected, first);
+    expected.push_back(0x55);
+    append(expected, second);
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(Handover, WaitsForAnAnswerStillOnTheLine)
+{
+    KespHub hub;   // paced: the answer of 342 bytes lasts about 356 ms
+    CabinetCardSim b(hub.attachLocal("B"), 1);
+    HandoverPlan plan;
+    plan.breakSettleMs = 50;
+    HandoverStation st(hub.attachLocal("hand-over"), plan, &hub);
+    const int masterFd = hub.attachLocal("master");
+    const Frame q = byHand({0x02, 0xEA, 0xEB, 'B', 'S', 0x00, 0x00});
+    ASSERT_EQ(::write(masterFd, q.data(), q.size()), ssize_t(q.size()));
+    for (int i = 0; i < 400 && b.answersSent() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(b.answersSent(), 1u);
+    ASSERT_TRUE(st.handOver(0xEB));
+
+    TapEntry brk, reply, cn;
+    ASSERT_TRUE(hub.waitTap([](const TapEntry &e) { return e.kind == TapEntry::Break; }, 2000, &brk));
+    ASSERT_TRUE(hub.waitTap([](const TapEntry &e) { return e.is('B', 'S') && e.h.src == 0xEB; }, 2000, &reply));
+    ASSERT_TRUE(hub.waitTap([](const TapEntry &e) { return e.is('C', 'N'); }, 2000, &cn));
+    // The break fell into the answer, yet the CN came after it and neither was garbled.
+    EXPECT_LT(brk.firstUs, reply.lastUs);
+    EXPECT_GT(cn.firstUs, reply.lastUs);
+    EXPECT_TRUE(reply.checkOk);
+    EXPECT_FALSE(reply.collided);
+    EXPECT_TRUE(cn.checkOk);
+    EXPECT_FALSE(cn.collided);
+}
+
 TEST(Handover, TheBreakReachesTheCardProcessesAsSIGINT)
 {
     int pfd[2];
@@ -726,4 +988,9 @@
     // The silence began with the last poll, up to about 50 ms before `quiet`, so the bound sits
     // below the 400 ms silence.
     EXPECT_GE(done[before + 1].breakUs - quiet, 300000);
-}
+    // B says nothing either, so after another silence the role moves on to C.
+    ASSERT_TRUE(waitCount(before + 3, 3000));
+    done = st.handovers();
+    EXPECT_EQ(done[before + 2].target, 0xEC);
+    EXPECT_GE(done[before + 2].breakUs - done[before + 1].breakUs, 300000);
+}
